When roam is off but roam low is on, the scan parameters form clears roam low without leaving any trace. After a load, the page can then differ from the stored record. Diagnostics should report the clearing and tell a load from a user's change.

When RoamSwitch is unchecked and RoamLowSwitch is checked, applySwitches clears RoamLowSwitch and calls Touch on it, and says nothing. The same code runs after a user's click and after a load, but the two cases mean different things. CFormModel does not count changes made inside a LoadScope as edits, and SaveFields writes only edited controls. After a load, therefore, the page shows roam low as off while the record may still hold it as on. Anyone comparing the page with the radio's data has no hint why they disagree.

I report it at the point of clearing, because there the old checked state is still known. RulesAfterLoad could log before it calls applySwitches, but it would have to repeat the condition, and the two copies could drift apart. CFormModel already offers IsLoading, so the branch can tell the two cases apart without a new parameter. The load case is an info message, since it points to a mismatch in the data. The click case is routine, so it is a debug message, and the category starts at QtInfoMsg to keep it quiet by default. I avoid a warning because the form handles this state on purpose. Both messages carry m_subType, so a log line says which kind of radio it concerns.

Take a form for sub-type 50, loaded with RoamSwitch unchecked and RoamLowSwitch checked. At present the box is cleared and no output appears. With the messages, the box is cleared in the same way and the log has one info line that starts with "sub-type 50: roam low is on in the loaded data". If the user unchecks RoamSwitch while RoamLowSwitch is checked, the debug line appears instead, provided that logging rules enable it. With RoamSwitch checked, the branch is not entered and neither message is written.

SetChecked and Touch still run after the message, so the state of the form does not depend on logging. A test could install a Qt message handler and check that a load with the inconsistent pair gives the info line once, and that a load with both switches on gives none.

@@ -10,6 +10,7 @@
 #include "core/app/ufapp.h"
 #include "core/pdt/pdtscanrules.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace PdtScanParamIds;
@@ -17,6 +18,10 @@
 using Row = PageControl<P>;
 
 namespace {
+
+// What the rules change by themselves. Info messages show by default; debug messages only when
+// the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcScanParam, "pdt.scanparam", QtInfoMsg)
 
 constexpr int kTextSiteGroup = 6540;
 constexpr int kTextSiteGroupWide = 6695;
@@ -155,6 +160,15 @@
     // Roam low cannot stay on without roam. It is cleared before it is read below, so its level
     // edit is disabled in the same pass.
     if (!roam && m_form.IsChecked(RoamLowSwitch)) {
+        // Clearing it during a load is no edit, so the page may then show it off while the record
+        // still holds it on. That mismatch is worth a message by default, a user's click is not.
+        if (m_form.IsLoading())
+            qCInfo(lcScanParam,
+                   "sub-type %d: roam low is on in the loaded data while roam is off; shown as off, "
+                   "not counted as an edit",
+                   int(m_subType));
+        else
+            qCDebug(lcScanParam, "sub-type %d: roam low cleared because roam is off", int(m_subType));
         m_form.SetChecked(RoamLowSwitch, false);
         m_form.Touch(RoamLowSwitch);
     }
